The number-reading tests check `integerValue` and `boolValue`, whose fallback of 0 or false looks the same as a real zero or "NO". Also cover `leadingInteger`, `leadingDouble` and `leadingBool`, so that a regression which confuses "no number here" with zero or false gets caught.

The two loops compare `integerValue(c.text)` and `boolValue(text)` with a plain value. Those readers return 0 or false when no number starts the text, so an expected 0 cannot say whether a zero was read or nothing was found. The `leading...` forms exist to keep these outcomes apart: the header promises an empty optional when no number starts the text. That promise needs checks of its own, because a form that wrongly returned 0 for "abc" would still leave the `integerValue` result correct.

I could turn the existing tables into tables of optionals and derive the plain value from each row. That would rewrite many rows that are fine as they are, and it would blur what each loop is about. Short separate tests beside the loops are easier to read, and their names say what broke when they fail. They need no new include, since `std::optional` is already used in this file.

For integers, the interesting inputs are the empty text, plain letters, a sign alone and a sign separated from its digit. For "- 5", `integerValue` gives 0 while `leadingInteger` should give `std::nullopt`. For "0", `leadingInteger` should give an optional that holds 0. Checking both functions on the same refused inputs pins the difference between them directly. "  -17 apples" confirms that the optional form still skips leading white space and ignores the trailing text.

For doubles, "abc" should give none, "0.0" a real zero and "  -0.25kg" the value -0.25. Booleans need the most care, because an `std::optional<bool>` that holds false is easily mistaken for an empty one. With `boolValue`, "x1" and "NO" are both false; with `leadingBool`, "x1" should be `std::nullopt` and "NO" should hold false. I compare with `EXPECT_EQ` against `false` rather than use `EXPECT_FALSE`, which would test only whether the optional is empty.

@@ -385,6 +385,17 @@
     }
 }
 
+TEST(TextNumbers, LeadingIntegerTellsNoNumberFromZero) {
+    // integerValue gives 0 for these as well as for a real "0"; the optional keeps them apart.
+    for (const char* text : {"", "abc", "-", "- 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leadingInteger(text), std::nullopt);
+        EXPECT_EQ(integerValue(text), 0);
+    }
+    EXPECT_EQ(leadingInteger("0"), 0);
+    EXPECT_EQ(leadingInteger("  -17 apples"), -17);
+}
+
 TEST(TextNumbers, IntValueSaturatesAtInt32) {
     EXPECT_EQ(intValue("2147483647"), 2147483647);
     // One past either 32-bit limit is held at that limit rather than cut down to its low bits,
@@ -452,6 +463,17 @@
     }
 }
 
+TEST(TextNumbers, LeadingDoubleAndBoolTellNothingReadFromZeroAndFalse) {
+    EXPECT_EQ(leadingDouble("abc"), std::nullopt);
+    EXPECT_EQ(leadingDouble("0.0"), 0.0);
+    EXPECT_EQ(leadingDouble("  -0.25kg"), -0.25);
+    // Compared with false itself: EXPECT_FALSE would only ask whether the optional is empty.
+    EXPECT_EQ(leadingBool(""), std::nullopt);
+    EXPECT_EQ(leadingBool("x1"), std::nullopt);
+    EXPECT_EQ(leadingBool("0"), false);
+    EXPECT_EQ(leadingBool("NO"), false);
+}
+
 TEST(TextHelpers, TrimRemovesUnicodeWhitespaceAndNewlines) {
     EXPECT_EQ(trim("  hello \n"), "hello");
     // Mixes spaces of two bytes (U+00A0) and three bytes (U+2003, U+3000), so trimming has to step
